The province panel of the manual order form can be used with the mouse alone. It takes the focus when it opens, but no key does anything, and it does not show which province the box already holds. Someone typing an order has to reach for the mouse in the middle of the address.

Please mark the current province when the panel opens. The arrow keys, Home, End and a province's pinyin initial should move the mark. Enter or Space should take the marked province and Esc should close the panel, with the focus then back on the province box. Mouse picking should stay as it is.

The panel already does half of what a keyboard user needs. `ShowProvincePanel` shows `Panel8`, brings it to the front and gives it the focus as its last step. For the panel, `BindRegionEvents` connects only clicks: each label runs `Label44Click` and the × runs `SpeedButton25Click`. `Panel8` has the focus and no key handler, so a key pressed there picks nothing and closes nothing.

The second gap is that the panel always looks the same when it opens. `ShowProvincePanel` sets the bounds and shows the panel without looking at the text of `ComboBox1`. If the box holds 广东省, nothing distinguishes 广东 from the other labels. Keys need a visible position to move from, so the mark and the keys belong to one change.

The mark needs somewhere to live. `Panel8` carries a `Tag` from `TComponent`, an integer that suits an index into `kProvinces`, so the form's class needs no new member. I use -1 for no mark. The tag has to be set to -1 where the panel is created, because a fresh tag is 0 and 0 would mean 安徽. I could instead search the labels for the one painted differently, but then the state would depend on the painting, and the index is simpler to read.

For the painting I want the usual look of a selection: white text on blue. The marked label becomes opaque with `clBlue` behind it and its font turns `clWhite`. Taking the mark off makes the label transparent again, sets its colour to `clDefault`, which is a control's starting value, and turns the font back to `clBlue`. One helper, `MarkProvince`, clears the former label, paints the new one and stores the index, so the tag and the painted label change together.

When the panel opens I compare the box's text with the full `name` of each entry, because that is what the box takes from a pick. With 广东省 in the box the comparison finds entry 4 and 广东 is marked. With an empty box, or with the short 广东 typed by hand, no entry matches and no label is marked. Opening also clears a mark left from the last time, because `MarkProvince` always unpaints the entry in the tag first.

The letter keys need data that the table lacks. The row headings group several initials, so a jump by heading would send N to 吉林, the first entry of the row that also holds 内蒙古. That would feel wrong, so each entry gets its own `initial`. The three places in the last row get one too, X for 香港, A for 澳门 and T for 台湾, because otherwise no letter would reach them.

A letter moves to the next entry with that initial after the marked one and wraps round at the end. From no mark, G goes to 广东, a second G to 广西, then to 贵州 and 甘肃, and a fifth returns to 广东. X goes through 新疆, 西藏 and 香港. A letter that begins no province, such as D, leaves the mark where it is. Under the present lines each of these presses does nothing.

Left and Right step through the table order and stop at both ends, and Home and End go to 安徽 and 台湾. Up and Down keep the column, which is the distance from the row's first entry. From 海南, entry 13 in column 5 of its row, Down gives entry 19, 宁夏. From 浙江, entry 30 in column 4, the row below has only three entries, so the result is limited to its last one, 台湾 at entry 33. Up in the top row and Down in the bottom row stay put. With no mark, any of these keys except End begins at the first entry.

The row arithmetic finds a row's start as the first entry whose group is at least the one wanted, and a row's end as the entry before the next row's start. That holds only while the groups ascend in the table. They do today, but the comment above the table asks only that entries of one group stand together. I extend that comment so that a later reordering does not break Up and Down unnoticed.

Enter and Space should have exactly the effect of a click, so I pass the marked label to `Label44Click` instead of writing the box's text a second time. Esc goes through `SpeedButton25Click` in the same way. The comment over `HideProvincePanel` says that a picked province and the × both close the panel there. Esc now arrives there too, so the comment has to name it. Enter and Space without a mark do nothing, because there is no province to take.

Hiding the panel takes away the control that has the focus, and where the focus goes next is probably up to the toolkit. After a key closes the panel I therefore set the focus on `ComboBox1`, provided it can take it, so the user carries on from the box they came from. I do this only in the key handler. After a mouse pick the focus goes wherever it goes today.

The handler ignores keys pressed with Ctrl or Alt, so a shortcut such as Ctrl+S does not jump to 上海. Shift makes no difference, because the key codes in `OnKeyDown` are virtual codes and a letter has the same code in both cases. A key that moves the mark or closes the panel is set to 0 so that nothing else acts on it. A key without effect is passed on unchanged.

Since the form's class cannot gain a handler here, the logic sits in functions of the unnamed namespace that take the form by reference. `Panel8`, `ProvinceLabels`, `ComboBox1` and the two click handlers are all public on `TForm10`, so this needs no special access. The step from one mark to the next depends only on the old index and the key, which keeps it separate from the painting. It still has to be checked on a running form that the panel really receives the arrow keys once it has the focus.

A test can open the panel through `ComboBox1CloseUp` and call `Panel8->OnKeyDown` directly. It should pin down the mark for 广东省 and for an empty box, the cycle of G, the shortened column from 浙江 to 台湾, and the stop at both ends. It should also check that Enter puts the full name in the box and hides the panel, that Esc hides it and leaves the province as it was, and that Enter without a mark leaves the panel open. Clicking a label should still give the same text as before.

@@ -17,6 +17,7 @@
     const char* label;
     const char* caption;
     const char* name;  // what the province box takes
+    char initial;      // first pinyin letter of the caption, the key that reaches it
     // Index into kGroups and also the row on the panel.
     int group;
 };
@@ -27,25 +28,25 @@
 
 // Entry i belongs to ProvinceLabels[i], which is how a click finds its province. Entries of one
 // group must stand together, because PlaceProvinces restarts its column count whenever the group
-// differs from the entry before.
+// differs from the entry before. The groups must also ascend, because FirstOfGroup relies on it.
 constexpr Province kProvinces[TForm10::kProvinceCount] = {
-    {"Label44", "安徽", "安徽省", 0},         {"Label45", "北京", "北京市", 0},
-    {"Label46", "重庆", "重庆市", 0},         {"Label49", "福建", "福建省", 0},
-    {"Label37", "广东", "广东省", 1},         {"Label38", "广西", "广西壮族自治区", 1},
-    {"Label39", "贵州", "贵州省", 1},         {"Label65", "甘肃", "甘肃省", 1},
-    {"Label22", "黑龙江", "黑龙江省", 2},     {"Label25", "河北", "河北省", 2},
-    {"Label26", "河南", "河南省", 2},         {"Label27", "湖北", "湖北省", 2},
-    {"Label28", "湖南", "湖南省", 2},         {"Label29", "海南", "海南省", 2},
-    {"Label41", "吉林", "吉林省", 3},         {"Label51", "江苏", "江苏省", 3},
-    {"Label42", "江西", "江西省", 3},         {"Label58", "辽宁", "辽宁省", 3},
-    {"Label47", "内蒙古", "内蒙古自治区", 3}, {"Label48", "宁夏", "宁夏回族自治区", 3},
-    {"Label31", "上海", "上海市", 4},         {"Label34", "山东", "山东省", 4},
-    {"Label32", "山西", "山西省", 4},         {"Label33", "陕西", "陕西省", 4},
-    {"Label35", "四川", "四川省", 4},         {"Label53", "青海", "青海省", 4},
-    {"Label50", "天津", "天津市", 5},         {"Label54", "新疆", "新疆维吾尔自治区", 5},
-    {"Label55", "西藏", "西藏自治区", 5},     {"Label57", "云南", "云南省", 5},
-    {"Label56", "浙江", "浙江省", 5},         {"Label66", "香港", "香港", 6},
-    {"Label67", "澳门", "澳门", 6},           {"Label68", "台湾", "台湾", 6},
+    {"Label44", "安徽", "安徽省", 'A', 0},         {"Label45", "北京", "北京市", 'B', 0},
+    {"Label46", "重庆", "重庆市", 'C', 0},         {"Label49", "福建", "福建省", 'F', 0},
+    {"Label37", "广东", "广东省", 'G', 1},         {"Label38", "广西", "广西壮族自治区", 'G', 1},
+    {"Label39", "贵州", "贵州省", 'G', 1},         {"Label65", "甘肃", "甘肃省", 'G', 1},
+    {"Label22", "黑龙江", "黑龙江省", 'H', 2},     {"Label25", "河北", "河北省", 'H', 2},
+    {"Label26", "河南", "河南省", 'H', 2},         {"Label27", "湖北", "湖北省", 'H', 2},
+    {"Label28", "湖南", "湖南省", 'H', 2},         {"Label29", "海南", "海南省", 'H', 2},
+    {"Label41", "吉林", "吉林省", 'J', 3},         {"Label51", "江苏", "江苏省", 'J', 3},
+    {"Label42", "江西", "江西省", 'J', 3},         {"Label58", "辽宁", "辽宁省", 'L', 3},
+    {"Label47", "内蒙古", "内蒙古自治区", 'N', 3}, {"Label48", "宁夏", "宁夏回族自治区", 'N', 3},
+    {"Label31", "上海", "上海市", 'S', 4},         {"Label34", "山东", "山东省", 'S', 4},
+    {"Label32", "山西", "山西省", 'S', 4},         {"Label33", "陕西", "陕西省", 'S', 4},
+    {"Label35", "四川", "四川省", 'S', 4},         {"Label53", "青海", "青海省", 'Q', 4},
+    {"Label50", "天津", "天津市", 'T', 5},         {"Label54", "新疆", "新疆维吾尔自治区", 'X', 5},
+    {"Label55", "西藏", "西藏自治区", 'X', 5},     {"Label57", "云南", "云南省", 'Y', 5},
+    {"Label56", "浙江", "浙江省", 'Z', 5},         {"Label66", "香港", "香港", 'X', 6},
+    {"Label67", "澳门", "澳门", 'A', 6},           {"Label68", "台湾", "台湾", 'T', 6},
 };
 
 // The four municipalities carry their own name as city.
@@ -61,6 +62,71 @@
     for (const std::string& name : names) box->Items()->Add(name);
 }
 
+// The first entry of a row; kProvinceCount for the row after the last.
+int FirstOfGroup(int group) {
+    const auto at = std::find_if(std::begin(kProvinces), std::end(kProvinces),
+                                 [group](const Province& p) { return p.group >= group; });
+    return static_cast<int>(at - std::begin(kProvinces));
+}
+
+// The entry in the same column `rows` further down, or the last of that row where it is shorter.
+int InOtherRow(int from, int rows) {
+    const int group = kProvinces[from].group + rows;
+    if (group < 0 || group >= static_cast<int>(std::size(kGroups))) return from;
+    const int column = from - FirstOfGroup(kProvinces[from].group);
+    return std::min(FirstOfGroup(group) + column, FirstOfGroup(group + 1) - 1);
+}
+
+// Where a key takes the mark from entry `marked`, -1 being no mark. A letter goes round the
+// provinces it begins; a key that moves nothing gives `marked` back.
+int MarkAfterKey(int marked, WORD key) {
+    constexpr int kCount = TForm10::kProvinceCount;
+    if (key >= 'A' && key <= 'Z') {
+        for (int step = 1; step <= kCount; ++step)
+            if (const int i = (marked + step) % kCount; kProvinces[i].initial == key) return i;
+    }
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return kCount - 1;
+    if (key == VK_LEFT) return std::max(marked - 1, 0);
+    if (key == VK_RIGHT) return std::min(marked + 1, kCount - 1);
+    if (key == VK_UP || key == VK_DOWN) return marked < 0 ? 0 : InOtherRow(marked, key == VK_UP ? -1 : 1);
+    return marked;
+}
+
+// Moves the mark to entry `index`, or takes it away for -1. The panel's Tag holds the marked entry.
+void MarkProvince(TForm10& form, int index) {
+    const auto paint = [&form](int i, bool marked) {
+        if (i < 0) return;
+        TLabel* label = form.ProvinceLabels[i];
+        label->SetTransparent(!marked);
+        label->SetColor(marked ? clBlue : clDefault);
+        label->Font()->SetColor(marked ? clWhite : clBlue);
+    };
+    paint(form.Panel8->Tag(), false);
+    paint(index, true);
+    form.Panel8->SetTag(index);
+}
+
+void ProvinceKeyDown(TForm10& form, WORD& key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return;
+    const int marked = form.Panel8->Tag();
+    const bool pick = (key == VK_RETURN || key == VK_SPACE) && marked >= 0;
+    if (pick || key == VK_ESCAPE) {
+        key = 0;
+        if (pick)
+            form.Label44Click(form.ProvinceLabels[marked]);
+        else
+            form.SpeedButton25Click(form.SpeedButton25);
+        // The panel that had the focus is hidden now, so typing goes on in the province box.
+        if (form.ComboBox1->CanFocus()) form.ComboBox1->SetFocus();
+        return;
+    }
+    const int target = MarkAfterKey(marked, key);
+    if (target == marked) return;
+    MarkProvince(form, target);
+    key = 0;
+}
+
 }  // namespace
 
 void qlk::entry::ClearList(TComboBox* box) {
@@ -72,6 +138,7 @@
 void TForm10::PlaceProvinces() {
     Panel8 = qlk::core::PlaceHidden<TPanel>(this, Panel1, "Panel8", 5, 125, 393, 177);
     Panel8->SetColor(clWhite);
+    Panel8->SetTag(-1);  // no province marked yet
     SpeedButton25 = PlaceCaptioned<TSpeedButton>(this, Panel8, "SpeedButton25", "×", 370, 2, 20, 18);
     SpeedButton25->SetFlat(true);
     constexpr int kRowTop = 22, kRowHeight = 22, kFirstLabel = 66, kLabelWidth = 52;
@@ -100,6 +167,7 @@
     // The labels must exist by now, so PlaceProvinces has to run before this.
     for (TLabel* label : ProvinceLabels) label->OnClick = [this](TObject* s) { Label44Click(s); };
     SpeedButton25->OnClick = [this](TObject* s) { SpeedButton25Click(s); };
+    Panel8->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { ProvinceKeyDown(*this, key, shift); };
     ComboBox2->OnDropDown = [this](TObject* s) { ComboBox2DropDown(s); };
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     ComboBox3->OnDropDown = [this](TObject* s) { ComboBox3DropDown(s); };
@@ -117,13 +185,18 @@
 
 void TForm10::ShowProvincePanel() {
     Panel8->SetBounds(s(5), s(125), Panel8->Width(), Panel8->Height());
+    // With 广东省 in the box 广东 is marked; a text that is no province's full name marks none.
+    const std::string text = ComboBox1->Text();
+    const auto at = std::find_if(std::begin(kProvinces), std::end(kProvinces),
+                                 [&text](const Province& p) { return text == p.name; });
+    MarkProvince(*this, at == std::end(kProvinces) ? -1 : static_cast<int>(at - std::begin(kProvinces)));
     Panel8->Show();
     Panel8->BringToFront();
     // The focus comes last because a hidden panel cannot take it.
     Panel8->SetFocus();
 }
 
-// A picked province and the × both close the panel through here, so both end in the comparison of
+// A picked province, the × and Esc close the panel through here, so all end in the comparison of
 // Panel8Exit.
 void TForm10::HideProvincePanel() {
     Panel8->Hide();
